Reordering a generator's shapes resets more of the shape editor than it needs to. An order that leaves every shape in its place still causes the editor's shape history to be cleared at the next full update. If the editor is open on a different generator, the reorder also clears the previews shown there and sends the other generator's shapes. A reorder that moves nothing should leave the history alone, and previews should be cleared and resent only when the editor shows the reordered generator. Results, return values and the selection following its shape should stay as they are.

When GUI_Update_reorder_shapes has stored the new morph position, it checks only _shape_editor_open. If that is set, it sends shape_previews_clear, then every shape through GUI_Update_LFO_SHAPE, then the selection. After that it sets _shape_clear_history to true without any condition. Two facts are ignored at this point: whether the order changed anything, and whether the open editor shows this generator at all.

The first gap costs the user the history. GUI_Update_ALL_Editor turns the flag into a shape_history_clear signal before it posts the next full copy. With order {0, 1, 2} on three shapes, each shape ends where it began, yet the flag is set and the next full update drops the history. Under the new lines moves_a_shape returns false for that order, so this reorder does not raise the flag. With {0, 2, 1} it returns true at position 1, and the flag is set as today.

The second gap concerns the previews. shape_previews_clear is a bare signal about no generator, so the editor cannot tell from it which generator was reordered. Suppose the editor is open on ID_SG 3, and a generator with the same ID_RK and ID_LV but ID_SG 5 gets order {1, 0}. Today the clear goes out, followed by two shapes addressed to generator 5, so the strip for generator 3 probably ends up empty. With the new check, neither the clear nor those shapes are sent, and the strip is left alone. If generator 3 itself is reordered, the posts and their sequence are those of today.

The file already has a rule for recognising the generator under edit: GUI_Update_editor_set_shape_from_int compares ID_RK, ID_LV and ID_SG with the three stored numbers. I put that comparison into a small helper, has_ids, and use it in both places, so that the two cannot drift apart. Like the present condition, it does not look at ID_FX. Taking the numbers as arguments keeps it a local function that needs no new member on the processor.

I considered returning early for an order that moves nothing, before any post is sent. That would also save the copies, but it is riskier. A command may have changed the shapes themselves just before it asks for the order, and it may then rely on the reorder to show them. So the previews of the generator under edit are still cleared and resent for {0, 1, 2}, and only the history is spared. The function still returns true there, which matters because at least one command tests the result.

The call to GUI_Update_editor_set_shape_from_int stays outside the new check. It still runs for any generator while an editor is open, because it does more than update the editor: it also makes a parent knob follow the selection. Moving it under the check would change what a knob on the panel shows after a reorder, and nobody wants that difference. It also remains the last step, after any shapes have been sent.

The flag is only ever raised here, never lowered. If an earlier reorder moved shapes and its clear is still pending, a later order that moves nothing must not cancel it, since the history is already out of date. That is why I use a condition around the assignment and do not assign the helper's result. The flag also does not depend on which generator is open: a real move with the editor closed still has to clear the history later. The comment in GUI_Update_ALL_Editor that says the reorder sets the flag has to become more precise.

Tests should pin down four cases. An order of {0, 1, 2} returns true and leaves a clear flag clear, while {0, 2, 1} sets it. An order that moves nothing after a real move leaves the flag set. With the editor open on another generator, a reorder sends no shape_previews_clear, shape_preview or editor_shape, but still posts morph_position_follow. With the editor on the reordered generator, the clear comes first, then the shapes, then the position.

@@ -24,6 +24,21 @@
     return tessmar::post_curve_copy(shape);
 }
 
+// Whether the order gives any position another shape: {0, 1, 2} does not, {0, 2, 1} does.
+bool moves_a_shape(const int* order, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (order[i] != i)
+            return true;
+    return false;
+}
+
+// Whether the data belongs to the generator that the three numbers name. ID_FX is not compared.
+bool has_ids(const SG_Data& d, int rk, int lv, int sg)
+{
+    return d.ID_RK == rk && d.ID_LV == lv && d.ID_SG == sg;
+}
+
 // Sets both change flags on every generator in the root's chain that has data, not only on the
 // edited one.
 void mark_chain_for_reevaluation(Engine_FX_Chain* root)
@@ -71,9 +86,9 @@
     if (sg == nullptr || sg->data == nullptr || root == nullptr)
         return;
     SG* copy = tessmar::post_generator_copy(sg);
-    // The reorder sets this flag. It is reset here, so one reorder clears the history once, and
-    // the clear is sent before the new copy. An early return above leaves it pending for the next
-    // full update.
+    // A reorder that moves a shape sets this flag. It is reset here, so one such reorder clears
+    // the history once, and the clear is sent before the new copy. An early return above leaves it
+    // pending for the next full update.
     if (_shape_clear_history)
     {
         _shape_clear_history = false;
@@ -148,8 +163,7 @@
     }
 
     // The generator under edit: the editor's value path takes the position too.
-    if (_shape_editor_open && root != nullptr && d.ID_RK == _edited_rk && d.ID_LV == _edited_lv &&
-        d.ID_SG == _edited_sg)
+    if (_shape_editor_open && root != nullptr && has_ids(d, _edited_rk, _edited_lv, _edited_sg))
     {
         root->SG_EDITOR_SGC_Set_Value_from_GUI_UP(sg, SGC_MORPH, p);
         // Written after the call above, so that the input, output and follow values all end at p
@@ -195,14 +209,21 @@
 
     if (_shape_editor_open)
     {
-        // Old previews are cleared before the shapes are sent in their new order, and the
-        // selection follows last.
-        send(posts::signal<PostCode::shape_previews_clear> {});
-        for (int j = 0; j < n; ++j)
-            GUI_Update_LFO_SHAPE(sg, j);
+        // The clear names no generator, so it is sent only when the editor shows this one. Old
+        // previews are cleared before the shapes are sent in their new order.
+        if (has_ids(d, _edited_rk, _edited_lv, _edited_sg))
+        {
+            send(posts::signal<PostCode::shape_previews_clear> {});
+            for (int j = 0; j < n; ++j)
+                GUI_Update_LFO_SHAPE(sg, j);
+        }
+        // The selection follows last, and for any generator, because a parent knob follows it.
         GUI_Update_editor_set_shape_from_int(sg, newpos);
     }
-    _shape_clear_history = true;
+    // An order that moves nothing leaves the history valid. It does not cancel a clear that an
+    // earlier reorder left pending.
+    if (moves_a_shape(order, n))
+        _shape_clear_history = true;
     return true;
 }
 
